The pause test exercises one kind of pause: five pauses of 300 ticks, each far longer than the buffer being played. A user who taps pause and resume quickly is not covered, and the checks assume that every pause leaves a gap. I want the test to cover pauses that are over before the buffer in flight ends, which must not be heard, and pauses that outlast it by a little or follow a resume at once, which must be heard only from that buffer's end to the resume. The existing long-pause case must stay as strict as it is.

The test has a fixed idea of a pause. `pauser` loops `kPauses` times, waits `100 + 37 * p` ticks, takes `codec_available`, holds it for 300 ticks and gives it back. The starting points vary, but the length does not, so one relation between a pause and the buffer in flight is exercised: the pause outlasts it.

The numbers show how one-sided that is. A buffer is 8192 samples of 4 time units each, so 32768 units, and a tick is 735 units. A buffer therefore lasts about 44.6 ticks, and a 300-tick pause always runs past the end of the buffer in which it begins.

The other relation matters just as much to a listener. If the pause begins and ends inside one buffer, the transmitter is already busy with that buffer, and the semaphore is back before the next one has to start. The right result is no gap at all. A driver that stopped or restarted something on resume would break precisely this case.

The obstacle is in the checks as well as in `pauser`. The walk over the buffers skips a pair that is contiguous, treats any other pair as the next pause in order, and ends with `EXPECT_EQ(gaps, kPauses)`. That ties the number of gaps to the number of pauses. With an unheard pause among them, `pauseAt[gaps]` would also refer to the wrong pause from then on.

Take a pause of 10 ticks that begins 100 ticks after the first buffer starts. Counted from that start, it covers 73500 to 80850 units, while the third buffer covers 65536 to 98304. The next buffer starts at 98304, so the present walk takes the `continue` branch. If all five pauses were like that, `gaps` would be 0 and the final comparison with 5 would fail although the playback is right.

So I make the pauses data: a `Pause` has a delay after the last resume and a length, and `pauser` works through a list of them. The alternative is a single global length in ticks, which is smaller. It cannot put two short pauses into one buffer, though, nor a pause one tick after a resume, and those are the sequences that a quick user produces.

The body of the present test becomes a function, `play`, which takes the simulator, the pauses and the number of them that should be heard. Everything about counts, wake-ups, the interrupt trace and the audio then applies to each scenario. Copying the body into two further tests would let the copies drift apart. I pass the simulator in because a test may want to look at the codec's segments afterwards.

The walk now decides from the recorded times whether a buffer should have been held up. For each buffer end it passes over the pauses whose resume is at or before that instant, and looks at the next one. If that pause began before the buffer ended, the following buffer must start at the resume, rounded up to a sample edge. Otherwise it must start exactly at `prevEnd`.

This is no weaker for the long pauses. The comparison of the pause time with `prevEnd` is now the condition that selects the held branch, and the check that the pause began after the buffer's own start remains. A gap without a pause to explain it fails the comparison with `prevEnd`, and the count must still be 5. A pause that should have held up a buffer but did not now fails at that buffer as well as in the count.

The boundaries deserve care. If a resume falls exactly on a buffer's end, both readings give the same start, so skipping that pause is harmless. If a pause begins exactly at the end, the kernel handles device events before timers, so the next buffer should already have started. The comparison with `>=` matches that, and none of the chosen pauses sits on such an instant anyway.

I also want the timeline checked, not just the start times. Between two buffers the number of samples from the end of one to `firstSample` of the next must equal the time between them divided by 4. That pins the length of the silence in the audio itself, and it is 0 wherever buffers are contiguous.

A 50-tick pause shows the held case. If playing starts at tick 8, which the `sim::ticks(8)` bound suggests, the pause runs from 79380 to 116130 units and the buffer in flight ends at 104184. The next one starts at 116132, the first sample edge after the resume. The silence is 11948 units, or 2987 samples, about 0.27 s of a pause of 0.83 s.

For the unheard case I use pauses of 10 ticks, two of them in the third buffer and one in the sixth, each at least about 8 ticks from a buffer end. For the heard case I use the 50-tick pause, a 300-tick pause that begins one tick after its resume, and a 40-tick pause that passes a buffer's end by about 6 ticks. These distances are wide enough that a start-up difference of a fraction of a tick would not change which pauses are heard.

The bound of 4 s on idle segments holds only for the 300-tick pauses, so it stays with the long-pause test. The test of unheard pauses gets the opposite check: no idle segment begins after tick 8. That should hold at the end of the run too, because the long-pause test would already reject a short idle segment there. The opening comment also needs a sentence on when a pause is heard, since that is now part of what the file pins down.

@@ -3,7 +3,8 @@
 // transmit interrupt; another task takes that semaphore to pause and gives it back to resume.
 // Over many buffers there must be exactly one interrupt per buffer, no wake-up without an
 // interrupt, exactly the buffer in flight ending after a pause begins, and the audio with the
-// pauses removed equal to the audio sent.
+// pauses removed equal to the audio sent. A pause is heard as silence from the end of the
+// buffer in flight to the resume; a pause that is over before that end is not heard at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,13 @@
 
 constexpr int kBuffers = 40;
 constexpr int kSamples = 8192;
-constexpr int kPauses = 5;
+
+// One pause: it begins `after` ticks after the last resume (the first one: after the start of
+// the pausing task) and lasts `length` ticks. A buffer lasts about 44.6 ticks.
+struct Pause {
+    int after, length;
+};
+std::vector<Pause> plan; // what the pausing task does
 
 SEM_ID sound_isr, codec_available, finished;
 volatile uint8_t* immr;
@@ -72,11 +79,11 @@
 }
 
 int pauser(int, int, int, int, int, int, int, int, int, int) {
-    for (int p = 0; p < kPauses; ++p) {
-        taskDelay(100 + 37 * p); // lands at various points inside a buffer
+    for (const Pause& p : plan) {
+        taskDelay(p.after);
         semTake(codec_available, WAIT_FOREVER);
         pauseAt.push_back(sim::current()->now());
-        taskDelay(300); // 5 s
+        taskDelay(p.length);
         resumeAt.push_back(sim::current()->now());
         semGive(codec_available);
     }
@@ -110,13 +117,13 @@
     return 0;
 }
 
-} // namespace
-
-TEST(PauseResume, OneInterruptPerBufferAndNoSpuriousWakeUp) {
+// Plays all buffers on `s` with the given pauses and checks what must hold whatever their
+// lengths; `heard` is the number of pauses that outlast the buffer in flight.
+void play(sim::Simulator& s, const std::vector<Pause>& pauses, int heard) {
+    plan = pauses;
     started = interrupts = wakes = spurious = 0;
     pauseAt.clear();
     resumeAt.clear();
-    sim::Simulator s(sim::Config{});
     s.startApplication(app);
     sim::RunResult r = s.runFor(sim::seconds(600));
     ASSERT_EQ(r.reason, sim::StopReason::AllTasksEnded) << r.report;
@@ -127,10 +134,11 @@
     EXPECT_EQ(wakes, kBuffers);
     EXPECT_EQ(spurious, 0);
     EXPECT_EQ(s.trace().lines("interrupt 35 return").size(), size_t(kBuffers));
-    ASSERT_EQ(pauseAt.size(), size_t(kPauses));
-
-    // Buffers follow each other at the instant of the previous interrupt, except across a
-    // pause, where exactly the buffer in flight ends and the next starts at the resume.
+    ASSERT_EQ(pauseAt.size(), plan.size());
+    ASSERT_EQ(resumeAt.size(), plan.size());
+
+    // Buffers follow each other at the instant of the previous interrupt, except where a pause
+    // outlasts the buffer in flight: exactly that one ends and the next starts at the resume.
     std::vector<sim::Segment> buf;
     for (auto& seg : s.codec().segments())
         if (seg.kind == sim::Segment::Kind::Buffer) buf.push_back(seg);
@@ -139,14 +147,21 @@
     for (std::size_t i = 1; i < buf.size(); ++i) {
         sim::Time prevEnd = buf[i - 1].start + sim::Time(kSamples) * sim::kUnitsPerSample;
         EXPECT_EQ(buf[i - 1].samples, uint32_t(kSamples));
-        if (buf[i].start == prevEnd) continue;
-        ASSERT_LT(gaps, kPauses);
-        EXPECT_GT(pauseAt[gaps], buf[i - 1].start) << "paused while buffer " << i - 1 << " was in flight";
-        EXPECT_LT(pauseAt[gaps], prevEnd);
-        EXPECT_EQ(buf[i].start, (resumeAt[gaps] + 3) / 4 * 4) << "restarted at the resume";
+        // The timeline holds as much silence between the two as time passed.
+        uint64_t silence = buf[i].firstSample - (buf[i - 1].firstSample + buf[i - 1].samples);
+        EXPECT_EQ(silence, (buf[i].start - prevEnd) / sim::kUnitsPerSample) << "before buffer " << i;
+        // The first pause not yet over at prevEnd; it holds up buffer i if it has begun.
+        std::size_t p = 0;
+        while (p < resumeAt.size() && resumeAt[p] <= prevEnd) ++p;
+        if (p == resumeAt.size() || pauseAt[p] >= prevEnd) {
+            EXPECT_EQ(buf[i].start, prevEnd) << "no pause holds up buffer " << i;
+            continue;
+        }
+        EXPECT_GT(pauseAt[p], buf[i - 1].start) << "paused while buffer " << i - 1 << " was in flight";
+        EXPECT_EQ(buf[i].start, (resumeAt[p] + 3) / 4 * 4) << "restarted at the resume";
         ++gaps;
     }
-    EXPECT_EQ(gaps, kPauses);
+    EXPECT_EQ(gaps, heard);
 
     // The audio with the pauses removed is exactly what was sent.
     const auto& pcm = s.codec().samples();
@@ -156,9 +171,36 @@
     for (int k = 0; k < kBuffers; ++k)
         for (int i = 0; i < kSamples; ++i) expected.push_back(int16_t(((k * 131 + i) & 0x3FFF) << 1));
     EXPECT_TRUE(joined == expected);
-    // And the pauses are silence of their length in the timeline.
+}
+
+} // namespace
+
+TEST(PauseResume, OneInterruptPerBufferAndNoSpuriousWakeUp) {
+    std::vector<Pause> pauses;
+    // 5 s each, begun at various points inside a buffer.
+    for (int p = 0; p < 5; ++p) pauses.push_back({100 + 37 * p, 300});
+    sim::Simulator s(sim::Config{});
+    play(s, pauses, 5);
+    // Less than one buffer of each pause is still audio: the rest is silence in the timeline.
     for (auto& seg : s.codec().segments())
         if (seg.kind == sim::Segment::Kind::Idle && seg.start > sim::ticks(8)) {
             EXPECT_GE(seg.samples, 11025u * 4);
         }
 }
+
+TEST(PauseResume, PauseOverBeforeTheBufferEndsIsNotHeard) {
+    sim::Simulator s(sim::Config{});
+    // Two pauses inside the third buffer, then one inside the sixth.
+    play(s, {{100, 10}, {5, 10}, {120, 10}}, 0);
+    // Once playing has begun there is no silence anywhere.
+    for (auto& seg : s.codec().segments())
+        EXPECT_TRUE(seg.kind == sim::Segment::Kind::Buffer || seg.start <= sim::ticks(8))
+            << "silence at " << seg.start;
+}
+
+TEST(PauseResume, PauseIsHeardFromTheEndOfTheBufferInFlight) {
+    sim::Simulator s(sim::Config{});
+    // A pause a little longer than the rest of its buffer, a long one begun one tick after that
+    // resume, and one that passes the end of its buffer by only a few ticks.
+    play(s, {{100, 50}, {1, 300}, {100, 40}}, 3);
+}
